When a line of the material or jacket library breaks several rules, the message for that line names only the first one. An engineer who corrects a misspelt form then has to read the file again to learn that the density is not a number, and again to learn that the source is missing. A refused line should name, in one go, the faults of all its fields that can be judged on their own, in field order and still as a single message with file and line. Lines with one fault keep today's text, and the same lines are accepted as today.

The engineer edits these library files by hand, so the messages in `problems` are the only guidance when a line is refused. At present each check in `ReadMaterial` and `ReadJacket` throws a `Refusal`, and `ReadAll` catches it and stores one message for the line. A throw ends the reading of that line, so whatever is wrong in the later fields stays unknown until the first fault is corrected and the file is read again.

Take the material line 岩綿板,保温版,12O,600,-20,,式,0.04. Today `FormOf` throws for 保温版, and the message says only that 形状 '保温版' must be one of the three forms. The density 12O contains a letter, the temperatures 600 and -20 are in the wrong order, and the source is empty, but none of that is said. The engineer needs four rounds to get this line accepted, although all four faults are there from the start.

The cause is the control flow and not the rules themselves. An exception carries one text and leaves the function, so it cannot express that a line has several faults. I therefore replace `Refusal` with a small `Faults` collector that the readers receive by reference. A check that fails adds its sentence and the reading goes on to the next field.

I consider keeping the exceptions and wrapping each field in its own try block. That would leave the helpers untouched, but every field would need a block of its own, and the code would still have to record which values are usable. Returning `std::optional` from `Number` and `FormOf` states that directly, and the file already handles an optional from `FitConductivity`, so the idiom is not new here.

Going on after a fault brings a new danger, which is consequential messages. If the density does not parse, a comparison with 0 says nothing about the file, so the check that it is above 0 runs only on a number that was read. In the same way, the order of the two service temperatures is judged only when both of them are numbers. A lowest temperature below -273.15 is wrong whatever the highest is, so that half of the rule needs only the lowest.

The final check, `ConductivityPositive` over the use range, depends on the most fields. It needs a complete conductivity and a range that has passed its own rule. I let `ReadRange` return whether the range is usable, and `ReadFormula` and `ReadPoints` return an empty optional when the conductivity is not settled. In the example above the formula reads as a = 0.04 with b and c at 0, but the range is refused, so the positivity check stays silent.

With the new code that example gives one message with four sentences: the form, 密度 '12O' は数ではありません。, the sentence on the two service temperatures, and 出典がありません。 The first sentence is the one reported today, because I keep the checks in their present order. A line with a single fault therefore produces the text it produces now.

The points after 点 need some care. When their values do not form pairs, one value is missing somewhere, and nothing tells which one. Any pair read after the gap would match a temperature with a conductivity as a temperature, so `ReadPoints` reports the count and stops there. When the count is right, each pair is checked separately. For 点,0,0.04,50,x,100,-1 the present loop stops at 熱伝導率 'x' は数ではありません。, while the new one also says that 熱伝導率 '-1' has to be above 0.

The fit itself can still find something useful when some pairs are bad. Two good points that share a temperature with different conductivities are a fault regardless of a third, unreadable point, so I run `FitConductivity` on the good points and report its empty result. That function also returns empty when it is given no point at all, so the message is restricted to a list that holds at least one. A fit from an incomplete list is never passed on, because its curve would not be the one the line describes.

For a formula, more than three values after 式 is reported first, as today, and a, b and c are still checked as numbers. The result stays empty in that case, since it is unclear which three values the engineer means. On a jacket line such as 塗装鋼板,1.2,,JIS, only the emissivity is reported today. The new code also says that the source is missing and that the line should have three fields.

Two bad points can produce the same sentence, for example when two conductivities are both typed as x. Saying it twice helps nobody, so `Faults::Add` keeps a text only once. All the sentences end with 。, so joining them without a separator reads naturally. A line that breaks off after its name now lists each missing field, which is longer than today, but it says exactly what is still to be filled in.

I keep one entry in `problems` per refused line and do not add one entry per fault. The header describes that list as holding a message for each line not read, and a caller that counts entries probably means lines. The schedule settings load both libraries through `ReadMaterials` and `ReadJackets`, whose signatures stay as they are. How the longer text fits wherever the messages are displayed still has to be checked.

The duplicate name is judged in `ReadAll` after the fields, as it is now, and its sentence comes last. The difference is that it is also reported for a line that has other faults. Only accepted items are in the list, so a name whose first line was refused is still free for a later line, exactly as today. An empty name or `kUserDefined` is never accepted, so `Find` cannot match either, and such a line gets no second remark about its name.

A test should pin down the four-fault material line with its sentences in order and with exactly one entry in `problems`. It should also cover the jacket line with three faults, the points line with both x and -1, and a line whose density is not a number, which must not also be told that the density has to be above 0. Another useful case is an inverted temperature range together with a formula that falls to 0 or below, where only the range is reported. Finally, a faulty line between two good ones should leave both good entries in the list with their line numbers.

@@ -1,13 +1,14 @@
 /*
  * Reads the material and jacket library files into lists and writes single entries back as lines.
  * Entries splits each non-comment line into fields, ReadAll hands them to ReadMaterial or
- * ReadJacket, and a line that breaks a rule throws a Refusal, which ReadAll turns into a message
- * naming file and line while the remaining lines are still read. Line builds the text of one entry
- * with GridRowCsv.
+ * ReadJacket, and these add each rule the line breaks to its Faults. ReadAll turns the faults of a
+ * line into one message naming file and line and still reads the remaining lines. Line builds the
+ * text of one entry with GridRowCsv.
  */
 #include "store/MaterialLibrary.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "foundation/NumberText.h"
 #include "store/GridRowCsv.h"
@@ -82,9 +83,17 @@
   return entries;
 }
 
-// A line that cannot be read: its message, naming the file and the line.
-struct Refusal {
-  QString text;
+// What is wrong with one line, a sentence for each fault in the order of the
+// fields. A line with any fault is not taken into the list.
+struct Faults {
+  QStringList texts;
+
+  // Two points of a line can have the same fault; it is said once.
+  void Add(const QString& text) {
+    if (!texts.contains(text)) texts << text;
+  }
+  // Every sentence ends with its own 。, so no separator is needed.
+  QString Text() const { return texts.join(QString()); }
 };
 
 QString Problem(const QString& path, int line, const QString& what) {
@@ -92,93 +101,146 @@
       .arg(QFileInfo(path).fileName(), QString::number(line), what);
 }
 
-long double Number(const QStringList& f, int i, const QString& field) {
+// The number in field i; empty, with the fault noted, when there is none. The
+// checks that need the number are then left out, since they would only repeat
+// the fault in other words.
+std::optional<long double> Number(const QStringList& f, int i, const QString& field, Faults& faults) {
   long double x = 0;
   // value returns an empty string for an index past the end, so a missing field reaches
   // TryToNumber as empty text rather than out of range.
-  if (!TryToNumber(f.value(i), x))
-    throw Refusal{QStringLiteral("%1 '%2' は数ではありません。").arg(field, f.value(i))};
-  return x;
+  if (TryToNumber(f.value(i), x)) return x;
+  faults.Add(QStringLiteral("%1 '%2' は数ではありません。").arg(field, f.value(i)));
+  return std::nullopt;
 }
 
 // An empty field reads as 0 (b and c of a formula).
-long double NumberOrZero(const QStringList& f, int i, const QString& field) {
-  return f.value(i).isEmpty() ? 0 : Number(f, i, field);
-}
-
-Form FormOf(const QString& text) {
+std::optional<long double> NumberOrZero(const QStringList& f, int i, const QString& field, Faults& faults) {
+  if (f.value(i).isEmpty()) return 0.0L;
+  return Number(f, i, field, faults);
+}
+
+std::optional<Form> FormOf(const QString& text, Faults& faults) {
   if (text == QStringLiteral("保温筒")) return Form::PipeSection;
   if (text == QStringLiteral("保温板")) return Form::Board;
   if (text == QStringLiteral("ブランケット")) return Form::Blanket;
-  throw Refusal{
-      QStringLiteral("形状 '%1' は 保温筒、保温板、ブランケット のどれかにしてください。").arg(text)};
-}
-
-QString Name(const QStringList& f) {
+  faults.Add(
+      QStringLiteral("形状 '%1' は 保温筒、保温板、ブランケット のどれかにしてください。").arg(text));
+  return std::nullopt;
+}
+
+QString Name(const QStringList& f, Faults& faults) {
   const QString name = f.value(0);
-  if (name.isEmpty()) throw Refusal{QStringLiteral("名称がありません。")};
+  if (name.isEmpty()) faults.Add(QStringLiteral("名称がありません。"));
   if (name == kUserDefined)
-    throw Refusal{QStringLiteral("名称「%1」は手入力の値の表示に使うので、材料の名称にはできません。")
-                      .arg(kUserDefined)};
+    faults.Add(QStringLiteral("名称「%1」は手入力の値の表示に使うので、材料の名称にはできません。")
+                   .arg(kUserDefined));
   return name;
 }
 
-Material ReadMaterial(const QStringList& f) {
+QString Source(const QStringList& f, int i, Faults& faults) {
+  const QString source = f.value(i);
+  if (source.isEmpty()) faults.Add(QStringLiteral("出典がありません。"));
+  return source;
+}
+
+// Reads the service temperatures into m; true when they form a range over
+// which the conductivity can be judged.
+bool ReadRange(const QStringList& f, Material& m, Faults& faults) {
+  const std::optional<long double> lowest = Number(f, 3, QStringLiteral("最低使用温度"), faults);
+  const std::optional<long double> highest = Number(f, 4, QStringLiteral("最高使用温度"), faults);
+  // A lowest below absolute zero is wrong whatever the highest is. The order is written as
+  // !(x < y) so that a NaN bound is refused too; equal bounds are refused as well.
+  const bool tooCold = lowest && *lowest < -273.15L;
+  const bool disordered = lowest && highest && !(*lowest < *highest);
+  if (tooCold || disordered)
+    faults.Add(QStringLiteral("最低使用温度は -273.15 ℃以上で、最高使用温度より低くしてください。"));
+  if (!lowest || !highest || tooCold || disordered) return false;
+  m.lowest = *lowest;
+  m.highest = *highest;
+  return true;
+}
+
+// The conductivity of a line of 式; empty when a fault leaves it open.
+std::optional<SurfaceCalc::TemperatureConductivity> ReadFormula(const QStringList& f, Faults& faults) {
+  // Fields 7 to 9 hold a, b and c; a is required, while b and c read as 0 when empty or absent.
+  const bool tooMany = f.size() > 10;
+  if (tooMany) faults.Add(QStringLiteral("「式」の後は a,b,c の 3 つまでにしてください。"));
+  const std::optional<long double> a = Number(f, 7, QStringLiteral("熱伝導率 a"), faults);
+  const std::optional<long double> b = NumberOrZero(f, 8, QStringLiteral("b"), faults);
+  const std::optional<long double> c = NumberOrZero(f, 9, QStringLiteral("c"), faults);
+  if (tooMany || !a || !b || !c) return std::nullopt;
+  return SurfaceCalc::TemperatureConductivity{*a, *b, *c};
+}
+
+// Reads the pairs of a line of 点 into points and fits them; empty when a
+// fault leaves the conductivity open.
+std::optional<SurfaceCalc::TemperatureConductivity> ReadPoints(
+    const QStringList& f, std::vector<SurfaceCalc::ConductivityPoint>& points, Faults& faults) {
+  // Pairs start at field 7: 9 fields give one pair, 11 give two, and 10 leave a temperature
+  // without its conductivity. Which value is missing is unknown then, so no pair is judged.
+  if (f.size() < 9 || (f.size() - 7) % 2 != 0) {
+    faults.Add(QStringLiteral("「点」の後は 平均温度 ℃,熱伝導率 の組を 1 つ以上並べてください。"));
+    return std::nullopt;
+  }
+  bool complete = true;
+  for (int i = 7; i + 1 < f.size(); i += 2) {
+    const std::optional<long double> T = Number(f, i, QStringLiteral("平均温度"), faults);
+    const std::optional<long double> k = Number(f, i + 1, QStringLiteral("熱伝導率"), faults);
+    const bool positive = k && *k > 0;
+    if (k && !positive)
+      faults.Add(QStringLiteral("熱伝導率 '%1' は 0 より大きくしてください。").arg(f.value(i + 1)));
+    if (T && positive)
+      points.push_back({*T, *k});
+    else
+      complete = false;
+  }
+  // With at least one point, an empty result from FitConductivity is reported as two
+  // conductivities at one temperature; that holds for the good points even if others are bad.
+  const std::optional<SurfaceCalc::TemperatureConductivity> fit = SurfaceCalc::FitConductivity(points);
+  if (!fit && !points.empty()) faults.Add(QStringLiteral("同じ平均温度に違う熱伝導率があります。"));
+  if (!complete) return std::nullopt;
+  return fit;
+}
+
+Material ReadMaterial(const QStringList& f, Faults& faults) {
   Material m;
-  m.name = Name(f);
-  m.form = FormOf(f.value(1));
-  m.density = Number(f, 2, QStringLiteral("密度"));
+  m.name = Name(f, faults);
+  m.form = FormOf(f.value(1), faults).value_or(m.form);
+  const std::optional<long double> density = Number(f, 2, QStringLiteral("密度"), faults);
   // Written as !(x > 0) so that a NaN, for which every comparison is false, is refused too.
-  if (!(m.density > 0)) throw Refusal{QStringLiteral("密度は 0 より大きい数（kg/m3）にしてください。")};
-  m.lowest = Number(f, 3, QStringLiteral("最低使用温度"));
-  m.highest = Number(f, 4, QStringLiteral("最高使用温度"));
-  // The same form refuses a NaN bound; equal bounds are refused as well.
-  if (!(m.lowest < m.highest) || m.lowest < -273.15L)
-    throw Refusal{QStringLiteral("最低使用温度は -273.15 ℃以上で、最高使用温度より低くしてください。")};
-  m.source = f.value(5);
-  if (m.source.isEmpty()) throw Refusal{QStringLiteral("出典がありません。")};
+  if (density && !(*density > 0))
+    faults.Add(QStringLiteral("密度は 0 より大きい数（kg/m3）にしてください。"));
+  m.density = density.value_or(0);
+  const bool rangeGood = ReadRange(f, m, faults);
+  m.source = Source(f, 5, faults);
+  std::optional<SurfaceCalc::TemperatureConductivity> k;
   const QString kind = f.value(6);
   if (kind == kFormula) {
-    // Fields 7 to 9 hold a, b and c; a is required, while b and c read as 0 when empty or absent.
-    if (f.size() > 10) throw Refusal{QStringLiteral("「式」の後は a,b,c の 3 つまでにしてください。")};
-    m.k = {Number(f, 7, QStringLiteral("熱伝導率 a")), NumberOrZero(f, 8, QStringLiteral("b")),
-           NumberOrZero(f, 9, QStringLiteral("c"))};
+    k = ReadFormula(f, faults);
   } else if (kind == kPoints) {
-    // Pairs start at field 7: 9 fields give one pair, 11 give two, and 10 leave a temperature
-    // without its conductivity and are refused.
-    if (f.size() < 9 || (f.size() - 7) % 2 != 0)
-      throw Refusal{QStringLiteral("「点」の後は 平均温度 ℃,熱伝導率 の組を 1 つ以上並べてください。")};
-    for (int i = 7; i + 1 < f.size(); i += 2) {
-      const SurfaceCalc::ConductivityPoint p{Number(f, i, QStringLiteral("平均温度")),
-                                             Number(f, i + 1, QStringLiteral("熱伝導率"))};
-      if (!(p.k > 0))
-        throw Refusal{QStringLiteral("熱伝導率 '%1' は 0 より大きくしてください。").arg(f.value(i + 1))};
-      m.points.push_back(p);
-    }
-    const std::optional<SurfaceCalc::TemperatureConductivity> fit = SurfaceCalc::FitConductivity(m.points);
-    // An empty result from FitConductivity is reported as two conductivities at one temperature.
-    if (!fit) throw Refusal{QStringLiteral("同じ平均温度に違う熱伝導率があります。")};
-    m.k = *fit;
+    k = ReadPoints(f, m.points, faults);
   } else {
-    throw Refusal{QStringLiteral("熱伝導率の与え方 '%1' は「式」か「点」にしてください。").arg(kind)};
-  }
-  // Checked for both ways of giving k, after the fit, over the whole use range.
-  if (!SurfaceCalc::ConductivityPositive(m.k, m.lowest, m.highest))
-    throw Refusal{QStringLiteral("熱伝導率が使用温度の範囲（%1～%2 ℃）で 0 以下になります。")
-                      .arg(NumberText(m.lowest), NumberText(m.highest))};
+    faults.Add(QStringLiteral("熱伝導率の与え方 '%1' は「式」か「点」にしてください。").arg(kind));
+  }
+  if (k) m.k = *k;
+  // Checked for both ways of giving k, after the fit, over the whole use range; without a
+  // settled k or a good range there is nothing to check.
+  if (k && rangeGood && !SurfaceCalc::ConductivityPositive(m.k, m.lowest, m.highest))
+    faults.Add(QStringLiteral("熱伝導率が使用温度の範囲（%1～%2 ℃）で 0 以下になります。")
+                   .arg(NumberText(m.lowest), NumberText(m.highest)));
   return m;
 }
 
-Jacket ReadJacket(const QStringList& f) {
+Jacket ReadJacket(const QStringList& f, Faults& faults) {
   Jacket j;
-  j.name = Name(f);
-  j.emissivity = Number(f, 1, QStringLiteral("放射率"));
-  if (!(j.emissivity > 0 && j.emissivity <= 1))
-    throw Refusal{QStringLiteral("放射率は 0 より大きく 1 以下にしてください。")};
-  j.source = f.value(2);
-  if (j.source.isEmpty()) throw Refusal{QStringLiteral("出典がありません。")};
+  j.name = Name(f, faults);
+  const std::optional<long double> emissivity = Number(f, 1, QStringLiteral("放射率"), faults);
+  if (emissivity && !(*emissivity > 0 && *emissivity <= 1))
+    faults.Add(QStringLiteral("放射率は 0 より大きく 1 以下にしてください。"));
+  j.emissivity = emissivity.value_or(0);
+  j.source = Source(f, 2, faults);
   // Exactly three fields: fewer leave the source empty, which is refused above.
-  if (f.size() > 3) throw Refusal{QStringLiteral("「名称,放射率,出典」の 3 つにしてください。")};
+  if (f.size() > 3) faults.Add(QStringLiteral("「名称,放射率,出典」の 3 つにしてください。"));
   return j;
 }
 
@@ -187,16 +249,18 @@
 List ReadAll(const QString& path, ReadItem read) {
   List list;
   for (const Entry& e : Entries(path)) {
-    try {
-      Item item = read(e.fields);
-      // Only accepted items reach the list, so the first line with a name wins and later ones
-      // become problems; a Refusal ends only the current line.
-      if (list.Find(item.name))
-        throw Refusal{QStringLiteral("名称「%1」はもう使われています。").arg(item.name)};
+    Faults faults;
+    Item item = read(e.fields, faults);
+    // Only accepted items reach the list, so the first line with a name wins and later ones
+    // become problems.
+    if (list.Find(item.name))
+      faults.Add(QStringLiteral("名称「%1」はもう使われています。").arg(item.name));
+    // A refused line gives one problem, however many faults it has.
+    if (faults.texts.isEmpty()) {
       item.line = e.line;
       list.items.push_back(std::move(item));
-    } catch (const Refusal& r) {
-      list.problems << Problem(path, e.line, r.text);
+    } else {
+      list.problems << Problem(path, e.line, faults.Text());
     }
   }
   return list;
